The label tests that read pixels back can pass without having seen the text. A pixel that GetPixel cannot read counts as full coverage, because each of its channels is 255. The inner shadow test never looks at the vertical offset. The strong style tests accept a level 2 drawing without any partial coverage and stray colours next to a resolved system colour. The wrapped caption test accepts a shortened drawing that is blank. Please make these tests fail in those cases, so that a pass really says the label was drawn correctly. The label itself must not change.

The pixel tests all go through Visit, which repaints the form and hands each GetPixel answer of the label's bounds to a callback. Nothing there looks at whether the read succeeded. For a point outside the surface or the clip region, GetPixel answers the invalid colour 0xFFFFFFFF, and Visit passes it on as if it were a drawn pixel.

That value is harmful in the coverage test in particular. GetRValue and GetBValue of 0xFFFFFFFF are both 255, so the comparison of the two channels holds. The value 255 is in the allowed set of both levels, and seen.count(255) is satisfied as well. If every read failed, the test would conclude that the text is fully covered, although it had not read a single pixel.

The first need is therefore that a failed read is a failure in its own right. The right place for this is the shared reading code, not each test, because every pixel test relies on it. I check after the loop that no unread value is among the pixels and that there are pixels at all. An empty label would otherwise give the tests nothing to compare.

While the reading code is open, its shape matters too. A callback sees one pixel at a time, which suits a minimum or a set but not a question about two neighbouring pixels. The wrapped caption test already works around this by collecting the colours into a vector of its own. I prefer that the fixture returns the whole picture as a small struct with width, height and pixels, so that each test asks what it needs. Visit then has no users left and goes, together with the functional header, which only its parameter needs.

The shadow check is the clearest case for neighbouring pixels. The label's header says that the shadow lies one pixel up and to the left of the text, but the callback ignores the row and compares only the leftmost red column with the leftmost white one. Suppose the shadow were moved left but not up, with a white pixel in the top row of a glyph at (5, 4) in the leftmost white column, and red starting at column 4. Then firstRed is 4, firstWhite is 5, and the test passes with a wrong shadow.

The obvious counterpart would be to compare the topmost red row with the topmost white row. I decide against it, because it would rest on the top row of the shadow being pure red. If the system text has soft edges, a faint row of the white text can tint that row. A check on each text pixel is stricter and does not have this weakness.

So for every pure white pixel I look at the pixel one up and one to the left. The shadow's copy of that glyph pixel must be there, either visible as red or covered by the text, and in both cases its red channel is 255. In the example above, the pixel at (4, 3) is black when the shadow only moves left, so one bare pixel is counted and the test fails. With the correct offset the count is 0. The column comparison stays as it is.

The look-up at (x - 1, y - 1) can leave the picture when a white pixel sits in the first row or column. I let At answer black there, which is the form's colour. A text pixel whose shadow would fall outside the label then counts as bare. That is the right outcome, since the label grows by one pixel in each direction to make room for the shadow.

The coverage test has two more gaps besides unread pixels. It asks for a fully covered pixel, but never for an uncovered one, so a label filled with white would satisfy it. It also accepts a level 2 drawing that contains only 0 and 255, which would mean that the supersampling smooths nothing. I add that 0 must be seen at both levels, and that more than two values are seen exactly when the level is above 1.

The expectation for level 2 follows from the values already allowed there, 63, 127 and 191, which are the means of mixed samples. The caption has slanted and round strokes, whose edges cannot all fall on whole pixels, so some mixed pixels must occur. I leave levels 3 and 4 out, because I would first have to check how many samples they take, and a guess has no place in an expectation.

The system colour test has the same kind of looseness. It is content when one pixel equals the resolved value of clBtnShadow, whatever the others hold. At level 1 coverage is all or nothing, as the allowed set {0, 255} of the coverage test says, so over a black form only two colours may appear: black and the resolved colour. Comparing the set of all colours with exactly these two still demands the resolved value. It also catches a stray colour, for example from a channel that is blended wrongly at some pixels.

In the wrapped caption test, the fitted drawing is compared with the drawing of the already shortened caption and must differ from the unshortened one. If the end ellipsis made the label draw nothing, both drawings with the ellipsis would be equally blank. They would then be equal to each other and different from the whole text, so both checks would pass. This is a plausible failure, because both of these drawings go through the same ellipsis setting.

To close this, I require white pixels in each of the two lines of the fitted drawing. The label's height is set to two lines and the width has room for one word with the dots, so the shortened text occupies both. Looking at each line separately also catches a drawing that keeps only the first word. I compare the pixel vectors themselves, so equality means the same thing as before.

All of this is confined to the tests, and no existing expectation is dropped or loosened. What still needs a run is that the label lies wholly inside the form's client area in every case, since an unread pixel now fails. That should hold: the form is 300 by 100, the label starts at (10, 10), and two lines of a 20-pixel font probably need about 50 pixels of height.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <vector>
 
 namespace {
+
+// What GetPixel answers for a point it cannot read. Each of its channels is 255, so it would pass
+// for fully covered text if nobody looked for it.
+constexpr COLORREF UnreadPixel = 0xFFFFFFFF;
+
+// The pixels of the label's bounds after a paint, row by row from the top.
+struct TLabelPixels {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<COLORREF> Pixels;
+
+    // The pixel at a point in the label's client coordinates; black, as the form is, outside.
+    COLORREF At(int32_t X, int32_t Y) const {
+        if (X < 0 || Y < 0 || X >= Width || Y >= Height) return RGB(0, 0, 0);
+        return Pixels[static_cast<size_t>(Y * Width + X)];
+    }
+
+    bool Contains(COLORREF Color) const {
+        return std::find(Pixels.begin(), Pixels.end(), Color) != Pixels.end();
+    }
+};
 
 // Draws a white 20-pixel caption at (10, 10) on a black 300 by 100 form, so each channel of a
 // read-back pixel is the text's coverage.
@@ -29,18 +49,25 @@
         Label->SetCaption(u"Wide W");
     }
 
-    // Every pixel of the label's bounds after a paint, with its client coordinates.
-    void Visit(const std::function<void(int32_t, int32_t, COLORREF)>& Fn) {
+    // Every pixel of the label's bounds after a paint. A pixel that cannot be read fails the test:
+    // it says nothing about the drawing.
+    TLabelPixels Read() {
         // Invalidate and Update repaint at once, so GetPixel reads the fresh drawing from the
         // window's screen DC.
         const HWND wnd = Form.Handle();
         Form.Invalidate();
         Form.Update();
+        TLabelPixels shot;
+        shot.Width = Label->Width();
+        shot.Height = Label->Height();
         HDC dc = GetDC(wnd);
-        for (int32_t y = 0; y < Label->Height(); ++y)
-            for (int32_t x = 0; x < Label->Width(); ++x)
-                Fn(x, y, GetPixel(dc, Label->Left() + x, Label->Top() + y));
+        for (int32_t y = 0; y < shot.Height; ++y)
+            for (int32_t x = 0; x < shot.Width; ++x)
+                shot.Pixels.push_back(GetPixel(dc, Label->Left() + x, Label->Top() + y));
         ReleaseDC(wnd, dc);
+        EXPECT_FALSE(shot.Pixels.empty()) << "the label has no pixels";
+        EXPECT_FALSE(shot.Contains(UnreadPixel)) << "part of the label could not be read";
+        return shot;
     }
 
     TForm Form{nullptr};
@@ -65,14 +92,26 @@
     EXPECT_EQ(Label->Width(), width - 1);
     EXPECT_EQ(Label->Height(), height - 1);
     Label->SetInnerShadow(true);
+    const TLabelPixels shot = Read();
     int32_t firstRed = 1000, firstWhite = 1000;
-    Visit([&](int32_t X, int32_t, COLORREF C) {
-        if (C == RGB(0xFF, 0, 0)) firstRed = std::min(firstRed, X);
-        if (C == RGB(0xFF, 0xFF, 0xFF)) firstWhite = std::min(firstWhite, X);
-    });
+    // Text pixels without their shadow one pixel up and to the left.
+    int32_t bare = 0;
+    for (int32_t y = 0; y < shot.Height; ++y) {
+        for (int32_t x = 0; x < shot.Width; ++x) {
+            const COLORREF c = shot.At(x, y);
+            if (c == RGB(0xFF, 0, 0)) firstRed = std::min(firstRed, x);
+            if (c != RGB(0xFF, 0xFF, 0xFF)) continue;
+            firstWhite = std::min(firstWhite, x);
+            // The shadow there is red or covered by the white text: the red channel is full
+            // either way, while the bare form is black.
+            if (GetRValue(shot.At(x - 1, y - 1)) != 0xFF) ++bare;
+        }
+    }
     ASSERT_LT(firstRed, 1000);
     // The red shadow's leftmost column lies one pixel left of the white text's.
     EXPECT_EQ(firstWhite, firstRed + 1);
+    // The columns alone would not notice a shadow that is not moved up.
+    EXPECT_EQ(bare, 0);
 }
 
 TEST_F(AALabelWindow, StrongCoverageIsTheMeanOfAllOrNothingSamples) {
@@ -82,28 +121,34 @@
     } cases[] = {{1, {0, 255}}, {2, {0, 63, 127, 191, 255}}};
     for (const auto& c : cases) {
         Label->SetAntiAliasLevel(c.Level);
+        const TLabelPixels shot = Read();
         std::set<int> seen;
-        Visit([&](int32_t, int32_t, COLORREF C) {
+        for (const COLORREF pixel : shot.Pixels) {
             // White over black: each channel is the coverage.
-            EXPECT_EQ(GetRValue(C), GetBValue(C));
-            seen.insert(GetRValue(C));
-        });
+            EXPECT_EQ(GetRValue(pixel), GetBValue(pixel));
+            seen.insert(GetRValue(pixel));
+        }
         for (int v : seen)
             EXPECT_TRUE(c.Allowed.count(v)) << "level " << c.Level << " value " << v;
-        // At least one pixel must be fully covered at every level.
+        // At least one pixel must be fully covered at every level, and one left bare.
         EXPECT_TRUE(seen.count(255)) << "level " << c.Level;
+        EXPECT_TRUE(seen.count(0)) << "level " << c.Level;
+        // One sample a pixel gives no partial coverage; more samples must give some, at the
+        // slanted and round strokes.
+        EXPECT_EQ(seen.size() > 2, c.Level > 1) << "level " << c.Level;
     }
 }
 
 TEST_F(AALabelWindow, StrongPassResolvesSystemColours) {
     Label->SetAntiAliasLevel(1);
     Label->Font()->SetColor(clBtnShadow);
-    // A system colour must be resolved to its RGB before drawing, and the exact resolved value has
-    // to show up.
-    const COLORREF expected = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
-    bool found = false;
-    Visit([&](int32_t, int32_t, COLORREF C) { found = found || C == expected; });
-    EXPECT_TRUE(found);
+    // A system colour must be resolved to its RGB before drawing. Coverage is all or nothing at
+    // level 1, so the exact resolved value and the black form are the only colours.
+    const std::set<COLORREF> expected = {RGB(0, 0, 0),
+                                         static_cast<COLORREF>(ColorToRGB(clBtnShadow))};
+    const TLabelPixels shot = Read();
+    const std::set<COLORREF> seen(shot.Pixels.begin(), shot.Pixels.end());
+    EXPECT_EQ(seen, expected);
 }
 
 // Opens the label's text fitting to the test.
@@ -188,21 +233,24 @@
     // The width fits "Wide..." with 4 pixels to spare, and the height fits two lines.
     Label->SetBounds(10, 10, Label->Canvas()->TextWidth(u"Wide...") + 4, 2 * line);
     Label->SetWordWrap(true);
-    auto pixels = [this] {
-        std::vector<COLORREF> all;
-        Visit([&](int32_t, int32_t, COLORREF C) { all.push_back(C); });
-        return all;
-    };
     Label->SetCaption(u"Wide Wide Wide Wide");
-    const std::vector<COLORREF> whole = pixels();
+    const TLabelPixels whole = Read();
     Label->SetEllipsisPosition(epEndEllipsis);
-    const std::vector<COLORREF> fitted = pixels();
+    const TLabelPixels fitted = Read();
     Label->SetCaption(u"Wide Wide...");
+    const TLabelPixels shortened = Read();
     // A long caption with the end ellipsis draws the same pixels as the already shortened text
     // "Wide Wide...".
-    EXPECT_EQ(fitted, pixels());
+    EXPECT_EQ(fitted.Pixels, shortened.Pixels);
     // The shortened drawing must still differ from the unshortened wrap of the same caption.
-    EXPECT_NE(fitted, whole);
+    EXPECT_NE(fitted.Pixels, whole.Pixels);
+    // Two blank drawings would be equal as well: each of the two lines must show text.
+    ASSERT_EQ(fitted.Height, 2 * line);
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    for (int32_t top : {0, line}) {
+        const auto first = fitted.Pixels.begin() + top * fitted.Width;
+        EXPECT_GT(std::count(first, first + line * fitted.Width, white), 0) << "row " << top;
+    }
 }
 
 } // namespace
